In the report tool's ErrorsAndUsage test, a refused run that leaves o.pdf behind is noticed only after the whole case table, without its arguments, and the run past the last channel passes with any file. Tie leftovers to their case and confirm a one-page PDF, so regressions show.

The loop checks exit code, stdout and stderr for each case, but looks for o.pdf only once, after the last case. That has two weaknesses. If a refused run leaves the file, the failure appears outside SCOPED_TRACE, so the message does not say which c.args caused it. Worse, a later case that removes the file on its own failure path hides the leftover completely. The final run has a similar gap: its comment says the window still makes a page, yet the test asks only for exit code 0 and an existing path.

I move the existence check into the loop, next to the check on r.out, where SCOPED_TRACE names the case. After the check I remove the file, because otherwise one offending case would make every following case fail as well. std::filesystem::remove simply returns false when nothing is there, so a clean case is unaffected. Keeping the check after the loop too would add nothing, since each case has already been judged. Listing the whole directory would be stricter, but it would also tie the test to the stdout and stderr files that runCommand keeps in the same folder.

For the last run I keep the existence check and add the page count from the tool's JSON and from pdfinfo. The JSON alone is only the tool's claim about its output, while pdfinfo has to open the file. The exit code check becomes an ASSERT, because parsing the output of a failed run only produces noise. The PDF probably always has one page whatever the window, so --lo 900 --hi 1500 should give 1 in both places.

Suppose the --lo -1 case wrote o.pdf and the missing.dat case deleted it. The present test passes, whereas the new one fails with the --lo -1 arguments in the trace. Suppose instead that the last run exits with 0 and leaves an empty o.pdf. The present checks pass, whereas pdfinfo now returns a non-zero code and the test fails. Only the test's own checks change, and the case table keeps its arguments and expected codes.

@@ -154,15 +154,26 @@
         const ProgramRun r = report(dir, c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, "");
+        // A refused run leaves no PDF; one left all the same is removed, so that the
+        // next case is judged on its own.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("o.pdf")));
+        std::filesystem::remove(dir.file("o.pdf"));
         if (c.code == 1) EXPECT_TRUE(r.err.starts_with("Error !")) << r.err;
         else EXPECT_FALSE(r.err.empty());
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o.pdf")));
 
-    // A window past the last channel is taken as given and still makes a page.
+    // A window past the last channel is taken as given and still makes a page: one
+    // by the tool's own account and in the PDF itself.
     const ProgramRun past = report(dir, ok + " " + out + " --lo 900 --hi 1500 --log --vfs 5");
-    EXPECT_EQ(past.code, 0) << past.err;
+    ASSERT_EQ(past.code, 0) << past.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("o.pdf")));
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(past.out)).object();
+    EXPECT_EQ(o["pages"].toInt(), 1) << past.out;
+    const ProgramRun info = run(dir, "pdfinfo " + out);
+    ASSERT_EQ(info.code, 0) << info.err;
+    const std::size_t pages = info.out.find("Pages:");
+    ASSERT_NE(pages, std::string::npos) << info.out;
+    EXPECT_EQ(std::atoi(info.out.c_str() + pages + 6), 1) << info.out;
 }
 
 }  // namespace
